The routine that brings the analytics service to readiness is hard to follow. It runs a hand-written loop over every frame, asks a future and an atomic flag in the same pass, and needs guards and comments to explain why the future is not read twice while a readiness delay is running. The routine should read in the order things happen: wait for the dependency check's answer, stop with the same error if it failed, wait out whatever is left of the delay, then become ready. Held calls must still go out in the frame that finds the check finished and the delay over, with no extra frame added, because this is the path on which early analytics calls are sent or stay unsent.

`WaitUntilReady` is a state machine written as an endless loop. Each pass waits one frame, asks whether the future has a result, possibly consumes it, and then tests the flag together with the clock. The routine really has two stages, waiting for the check and waiting for the delay, but nothing in its shape says so. A reader has to work out which half of the body still matters on a given frame.

The guards come from that shape. Calling `get()` on the future empties it, so the loop must test `check_.valid()` first, or a later pass would query a future with no state. Since the result string is gone by then, the loop relies on `checkPassed_` to remember the pass. The comments there explain the loop's bookkeeping and say little about what the service is waiting for.

The engine already has a better tool. `engine::Until` takes a predicate, is checked in each routines phase from the next frame on, and resumes the routine once the predicate is true. That matches what the loop does by hand with `NextFrame`, in the same phase of the frame. With it, the coroutine can be written as straight-line code: await the answer, take it once, deal with failure, await the delay, call `BecomeReady`. The `valid()` guard is no longer needed here, because the future is polled only before the single `get()`, and `Initialize` assigns `check_` before it starts the coroutine.

The second wait needs care. `Until` never tests its predicate in the frame that suspends, so awaiting it unconditionally would cost one more frame even when the delay is already over. The present loop tests the clock in the same pass that consumes the future. I keep that by naming the predicate `delayOver`, calling it once directly, and awaiting only when it is false. The condition stays `UnscaledTime() >= readyAt_`, so a frame landing exactly on `readyAt_` still counts as ready.

Take `readyAt_` equal to 8, frames at 5.5, 6.5, 7.5 and 8.5, and a check that finishes successfully at 6. Today the 6.5 pass consumes an empty string, finds the flag set and the clock short of 8, and loops. The 7.5 pass skips the emptied future and fails the clock test again, and the 8.5 pass calls `BecomeReady`. In the new form the first wait ends at 6.5, the answer is taken, `delayOver` is false, and the second wait runs through 7.5 and ends at 8.5. Readiness comes in the same frame.

Now take `readyAt_` equal to 5 with the same frames and the same check. Today the 6.5 pass consumes the result and becomes ready at once. In the new form the first wait ends at 6.5, the direct call to `delayOver` returns true, and `BecomeReady` runs in that frame too. Without the direct call it would slip to 7.5, which is exactly the kind of quiet change this rewrite must not bring.

The worker reports in two ways, a flag for the pass and a string for the reason, and I considered dropping the flag and testing only whether the string is empty. The flag is a member that the class declares, though, so ignoring it here would leave a member that is written and never read. I would rather give each its own job: `checkPassed_` decides whether the check passed, and the string supplies the reason for the error. The two always agree, because the flag is set exactly when the string is empty.

Reading the flag right after `get()` is safe only if the worker stores it before its result becomes available. It does, since the store happens before the function returns and the future becomes ready only after that. The ordering now carries the decision, so I want it stated next to the code that provides it. I therefore move the worker's body out of the lambda into a small file-local function, `RunDependencyCheck`, whose comment says so. The lambda still captures the shared pointer by value, so the flag lives as long as the worker needs it.

That function also replaces the conditional expression that folds the missing writer into the check. With no writer it returns `no analytics writer` straight away and leaves the flag false. The coroutine then logs the same error as before, with that text between `dependency check failed: ` and the rest of the message, and ends without calling `BecomeReady`. With a writer, whatever `CheckDependencies` returns is passed on unchanged.

There is one narrow difference in timing. Today the routine can catch the moment when the worker has stored the flag but its future is not ready yet, and become ready on the flag alone. The new form waits for the future, so in that case readiness comes on a later frame, once the worker has finished returning. I accept that, because the window is only the tail of the worker's function, and callers that step frames until `IsServiceReady` returns true do not depend on which side of it they land.

If `CheckDependencies` throws, the future holds the exception and `get()` rethrows it inside the coroutine, as it does today. The scheduler logs a routine that throws and ends it, so the service stays not ready. The zero-timeout query moves into `HasAnswer`, which keeps the chrono detail out of the predicate and gives the comment about not blocking the frame a natural place. The comment at the top of the source also has to change, since it describes a coroutine that polls once a frame and does not say what the flag and the future each carry.

Tests should pin down the frame as well as the outcome. With no delay and a finished check, the service should be ready on the first frame that finds the answer. With a delay, it should stay not ready while the clock is below `readyAt_` and turn ready on the first frame at or past it. With no writer installed, exactly one error should be logged with the present text, and the service should remain not ready over many further frames.

@@ -1,9 +1,10 @@
 /*
  * Queues the primary service's calls until a background dependency check passes, then sends them
- * in order. Initialize starts the check on a worker, and a coroutine that polls it once a frame;
- * success leads to BecomeReady, which empties the queue. The log methods shape their parameters
- * and meet in Send, which writes or holds according to ready_. The worker hands back its answer
- * through the atomic flag and the future, and does not touch the queue.
+ * in order. Initialize starts the check on a worker, and a coroutine that waits first for its answer
+ * and then for the rest of any readiness delay; success leads to BecomeReady, which empties the
+ * queue. The log methods shape their parameters and meet in Send, which writes or holds according to
+ * ready_. The worker hands back its answer through the atomic flag (whether the check passed) and the
+ * future (what failed), and does not touch the queue.
  */
 #include "game/services/CloudAnalyticsManager.h"
 
@@ -16,6 +17,24 @@
 #include "game/services/AnalyticsParams.h"
 
 namespace game {
+
+namespace {
+
+// The worker's whole job: empty when the check passes, else what failed. The flag is stored before
+// the answer is returned, so whoever finds the future ready can rely on the flag as well.
+std::string RunDependencyCheck(const AnalyticsService* writer, std::atomic<bool>& passed) {
+  if (!writer) return "no analytics writer";
+  std::string failure = writer->CheckDependencies();
+  if (failure.empty()) passed.store(true);
+  return failure;
+}
+
+// The zero timeout asks without blocking the frame. Only for a future that has not been read yet.
+bool HasAnswer(const std::future<std::string>& check) {
+  return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 bool CloudAnalyticsManager::IsServiceReady() {
   const CloudAnalyticsManager* instance = Instance();
@@ -41,34 +60,29 @@
   AnalyticsService* writer = AnalyticsService::Instance();
   // The writer is looked up here, before the worker starts; without one the check itself fails and
   // the held calls stay unsent.
-  check_ = std::async(std::launch::async, [writer, passed = checkPassed_]() -> std::string {
-    std::string failure = writer ? writer->CheckDependencies() : std::string("no analytics writer");
-    if (failure.empty()) passed->store(true);
-    return failure;
-  });
+  check_ = std::async(std::launch::async,
+                      [writer, passed = checkPassed_] { return RunDependencyCheck(writer, *passed); });
   StartCoroutine(WaitUntilReady());
 }
 
 engine::Routine CloudAnalyticsManager::WaitUntilReady() {
-  for (;;) {
-    co_await engine::NextFrame();
-    // The zero timeout asks without blocking the frame. get() empties the future, so valid() keeps
-    // later frames from reading it again while a readiness delay is still running.
-    if (check_.valid() && check_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      const std::string failure = check_.get();
-      if (!failure.empty()) {
-        engine::Log::Error(std::string(LogPrefix) + "dependency check failed: " + failure +
-                           "; the primary service stays not ready and its calls are not sent");
-        co_return;
-      }
-    }
-    // The flag still tells of the pass after the future has been consumed, which the wait for
-    // readyAt_ relies on.
-    if (checkPassed_->load() && engine::Time::UnscaledTime() >= readyAt_) {
-      BecomeReady();
-      co_return;
-    }
+  // First the check's answer, asked for once a frame from the next frame on.
+  co_await engine::Until([this] { return HasAnswer(check_); });
+
+  // get() empties the future, so the answer is taken here and nowhere else.
+  const std::string failure = check_.get();
+  if (!checkPassed_->load()) {
+    engine::Log::Error(std::string(LogPrefix) + "dependency check failed: " + failure +
+                       "; the primary service stays not ready and its calls are not sent");
+    co_return;
   }
+
+  // Then what is left of the readiness delay. Until does not look before the next frame, so a delay
+  // that is already over is tested here and costs no extra frame.
+  const auto delayOver = [this] { return engine::Time::UnscaledTime() >= readyAt_; };
+  if (!delayOver()) co_await engine::Until(delayOver);
+
+  BecomeReady();
 }
 
 void CloudAnalyticsManager::BecomeReady() {
